The two-workstation editing test promises that a refused edit of a car or a ledger entry writes nothing, but it compares the stored value with the winner's edit only after the last round. If a refused workstation overwrote the winner in an earlier round, or a reported save stored nothing, the next successful edit would hide it and the test would still pass. The test should check, in each round for the car and the ledger entry, that the stored edit started from the value the previous round's winner left, or from the seeded value in the first round.

For each round, the present test takes from each workstation whether it saved and what the user was told. It asserts exactly one winner for the car, the ledger entry and the voucher, checks the loser's message, and then overwrites lastCar, lastLedger or lastVoucher with the winner's value. Those variables reach the database comparison only after both loops have ended. So what the server held between two rounds is never compared with anything.

That matters because the car's mileage and the ledger amount are replaced whole by every successful edit. A wrong value left by one round survives only until the next winner writes over it. The planner is different: plannerLines collects the lines of both workstations from every round, so a line lost in an early round is probably still missing when the day is read at the end.

Take the car with A winning round 1, so that lastCar becomes "A1". Suppose B is told that the record changed elsewhere but writes "B1" all the same. Round 2 then loads "B1", A wins again and stores "A2", and lastCar becomes "A2". Under the present lines each round has one winner and one correctly worded refusal, and the last stored value matches, so nothing fails. Under the new lines A reports in round 2 that it started from "B1", while lastCar still holds "A1", and the comparison fails in round 2 under its own trace.

The opposite fault shows up too. If the winner of a round says it saved but stores nothing, the next winner starts from the older value instead of the one expected. For the ledger entry, a first-round edit to 200 that never reaches the table leaves 50 there. The second round's winner then reports "50,00" where "200,00" is expected. At present such a fault is noticed only if it happens in the last round.

I could let the judging test read the server between rounds, but the outcomes are examined only after both workstations have finished, so that would need another meeting point between the processes. The workstations already load the car and the ledger entry at the start of each of those rounds. Reporting what that load gave costs no extra database work and leaves the timing of the race alone.

I compare only the winner's starting value. Vehicle::post and LedgerRecord::post both promise to replace a loaded record only while it is stored as it was loaded, so a successful save proves that its starting value was the stored one. The loser carries no such guarantee: on a slow machine it may have loaded before the previous write was committed, and being refused is then the right outcome. Checking its value as well could fail a run in which the program behaves correctly.

The report now carries three things, and an unnamed pair no longer suits it. I use a small RoundReport struct, with reportLine to write it and readReport to read it side by side, so the text format is settled in one place. The starting value is the second word of the line, and "-" stands for none. Since the line is split at spaces, that word must not contain one. I trim the mileage for that reason, and getAmountText is documented to give no thousands separator. The user's message stays last because it contains spaces, and its line breaks are still turned into blanks. When no message was shown, the text read back is empty, as the check on the winner needs.

The planner day and the voucher leave the starting value empty. The planner has its cumulative list. The voucher is typed under an existing number rather than loaded, so no loaded value stands behind its save, and its winner would have nothing proven to compare. Their present checks stay: both planner saves must succeed, and the voucher must have one winner, with the loser told why and the winner told nothing.

The first round needs something to compare with as well. lastCar and lastLedger therefore begin with the seeded mileage "120000" and the seeded amount 50 instead of an empty text and 0. Each comparison has to run before its variable takes the current winner's value, otherwise it would compare an edit's starting point with its own result. For the ledger I turn the expected whole amount into grosze and format it with LedgerRecord::amountText, which gives the same two decimals after a comma as getAmountText does for the loaded entry.

What the test then pins down is an unbroken chain: seeded value, first winner, second winner, and so on up to the value the server holds at the end. The comparisons use EXPECT_EQ, so one broken link does not stop the later rounds from being judged. The existing assertion of exactly one winner still comes first, because without a single winner there is no starting value to check.

@@ -68,7 +68,33 @@
     return kindIndex * Rounds + round;
 }
 
-// Each round is reported as "SAVED" or "REFUSED", then what the user was told.
+// A round as one workstation reports it.
+struct RoundReport
+{
+    bool saved = false;
+    // What the record held when the workstation loaded it: the car's mileage, the ledger
+    // entry's amount; empty for the other kinds.
+    QString startedFrom;
+    QString told;
+};
+
+// The line a report travels in: "SAVED" or "REFUSED", the value started from ("-" for none;
+// it holds no space), then what the user was told.
+QString reportLine(const RoundReport &report)
+{
+    return (report.saved ? QStringLiteral("SAVED ") : QStringLiteral("REFUSED "))
+        + (report.startedFrom.isEmpty() ? QStringLiteral("-") : report.startedFrom) + u' '
+        + QString(report.told).replace(u'\n', u' ');
+}
+
+// The report a line of reportLine carries.
+RoundReport readReport(const QString &line)
+{
+    const QStringList parts = line.split(u' ');
+    return {parts.value(0) == QLatin1String("SAVED"), parts.value(1), parts.mid(2).join(u' ')};
+}
+
+// Edits the record of every round and reports each round as reportLine writes it.
 class EditingWorkstation : public SideDocumentsTest
 {
 protected:
@@ -104,10 +130,12 @@
             messages.clear();
             race::sleepUntil(loadAt);
             bool saved = false;
+            QString startedFrom;
             switch (kind) {
             case Kind::Car: {
                 Vehicle loaded;
                 ASSERT_TRUE(loaded.load(Registration));
+                startedFrom = loaded.getMileage().trimmed();
                 race::sleepUntil(saveAt);
                 Vehicle edited(Registration, loaded.getOwnerId(), loaded.getMake(),
                                loaded.getYear(), loaded.getEngineNumber(), loaded.getBodyNumber(),
@@ -131,6 +159,7 @@
             case Kind::LedgerEntry: {
                 LedgerRecord loaded;
                 ASSERT_TRUE(loaded.load(LedgerNumber));
+                startedFrom = loaded.getAmountText();
                 race::sleepUntil(saveAt);
                 LedgerRecord edited(loaded.getVendorId(), loaded.getPurchaserId(), LedgerNumber,
                                     loaded.getDocumentNumber(), loaded.getEconomicEvent(),
@@ -153,9 +182,7 @@
             }
             }
             const QString told = messages.texts().join(QStringLiteral(" / "));
-            station.report(raceRound(kindIndex, round),
-                           (saved ? QStringLiteral("SAVED ") : QStringLiteral("REFUSED "))
-                               + QString(told).replace(u'\n', u' '));
+            station.report(raceRound(kindIndex, round), reportLine({saved, startedFrom, told}));
         }
     }
     setQuestionPresenter(previous);
@@ -198,25 +225,25 @@
                      outcomes);
     if (HasFatalFailure())
         return;
-    QString lastCar;
-    int lastLedger = 0;
+    // The car and the ledger entry start as seeded above.
+    QString lastCar = QStringLiteral("120000");
+    int lastLedger = 50;
     int lastVoucher = 0;
     QStringList plannerLines{QStringLiteral("przegląd Octavii")};
     for (int kindIndex = 0; kindIndex < int(std::size(Kinds)); ++kindIndex) {
         const Kind kind = Kinds[kindIndex];
         for (int round = 0; round < Rounds; ++round) {
             SCOPED_TRACE(QString(kindName(kind) + u' ' + QString::number(round)).toStdString());
-            // station -> (saved, what the user was told)
-            QMap<QString, QPair<bool, QString>> seen;
+            // station -> its report of the round
+            QMap<QString, RoundReport> seen;
             for (const QString &station : {QStringLiteral("A"), QStringLiteral("B")}) {
                 const auto reported = outcomes[station].constFind(raceRound(kindIndex, round));
                 ASSERT_NE(reported, outcomes[station].constEnd()) << station.toStdString();
-                const QStringList parts = reported->split(u' ');
-                seen[station] = {parts[0] == QLatin1String("SAVED"), parts.mid(1).join(u' ')};
+                seen[station] = readReport(*reported);
             }
             if (kind == Kind::PlannerDay) {
                 for (const QString &station : {QStringLiteral("A"), QStringLiteral("B")}) {
-                    EXPECT_TRUE(seen.value(station).first);
+                    EXPECT_TRUE(seen.value(station).saved);
                     plannerLines << valueOf(station, round);
                 }
                 continue;
@@ -225,24 +252,29 @@
             const QStringList winners = [&] {
                 QStringList saved;
                 for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-                    if (it.value().first)
+                    if (it.value().saved)
                         saved << it.key();
                 return saved;
             }();
             ASSERT_EQ(winners.size(), 1);
             const QString loser
                 = winners.first() == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
-            EXPECT_TRUE(seen.value(loser).second.contains(
+            EXPECT_TRUE(seen.value(loser).told.contains(
                 QStringLiteral("został w tym czasie zmieniony na innym stanowisku")))
-                << seen.value(loser).second.toStdString();
-            EXPECT_TRUE(seen.value(winners.first()).second.isEmpty())
-                << seen.value(winners.first()).second.toStdString();
-            if (kind == Kind::Car)
+                << seen.value(loser).told.toStdString();
+            const RoundReport won = seen.value(winners.first());
+            EXPECT_TRUE(won.told.isEmpty()) << won.told.toStdString();
+            // The stored edit replaced the record as the previous round's winner left it: had
+            // the refused workstation written too, the next winner would start from its value.
+            if (kind == Kind::Car) {
+                EXPECT_EQ(won.startedFrom, lastCar);
                 lastCar = valueOf(winners.first(), round);
-            else if (kind == Kind::LedgerEntry)
+            } else if (kind == Kind::LedgerEntry) {
+                EXPECT_EQ(won.startedFrom, LedgerRecord::amountText(qint64(lastLedger) * 100));
                 lastLedger = amountOf(winners.first(), round);
-            else
+            } else {
                 lastVoucher = amountOf(winners.first(), round);
+            }
         }
     }
     EXPECT_EQ(read(QStringLiteral("SELECT PRZEBIEG FROM SAMOCHODY WHERE NR_REJ = ?"), Registration),
